The desktop notification tests only cover runs that complete. Nothing checks that stopping a download while another window is active sends no notification, so a false "updated" message after a stop would go unnoticed. Cover that case and mention it in the file's overview.

The overview says that desktop notifications come only while the window is not active, which ties them to focus alone. The checks on `sent` cover the content of a completion's notification, down to an empty `actions` list and the two `hints`, and the test ends there. No run is stopped after that point, so a program that notified at the end of any run, finished or not, would satisfy these checks. For the user that would be a wrong message, because a stopped download has updated nothing.

I continue this test instead of writing another one. The program's window is already inactive here, the listener already acts as the notification service, and one notification has arrived, which proves that the channel works. An unchanged count therefore means something, whereas zero in a fresh test could also come from a listener that receives nothing. The continuation restarts the download, ticks once, checks that the status is `Downloading` so that the stop really interrupts a run, and then clicks `StopButton`.

The difficulty is proving an absence, since messages arrive asynchronously over the bus. A fixed wait would be a guess. Instead I start another run and wait for its launcher-entry update, which should arrive after anything the stop sent, because both probably use the same connection. `timesShown` should be 2 at this point, so the restarted run makes it 3 and the run after the stop makes it 4. I also check that the window is still inactive, because a click that brought it back into focus would make the case meaningless.

With correct behaviour, `desktop.notifications.size()` is 1 after the completion and still 1 once the fourth run is shown. If a stop also sent a notification, the present checks would still pass, while the new final comparison would find 2 instead of 1 and fail. The overview needs the stopped run added so that it describes what is checked. Failed downloads are a separate question, and I leave them out of that sentence.

@@ -2,8 +2,9 @@
  * Runs the real program in its window against a private session bus, with DesktopListener standing
  * in for the dock and the notification service. The tests check that nothing joins the bus before
  * a download starts, the order of launcher-entry updates over pause, completion, restart and stop,
- * that desktop notifications come only while the window is not active, and that a notification's
- * action opens the saved file's folder. Time moves only when a test ticks it, one second per Tick.
+ * that desktop notifications come only while the window is not active and not for a stopped run,
+ * and that a notification's action opens the saved file's folder. Time moves only when a test
+ * ticks it, one second per Tick.
  * The bus is started once in initTestCase and shared by every test.
  */
 #include <App.h>
@@ -192,6 +193,19 @@
         QCOMPARE(sent.actions, QStringList()); // the simulated download saves no file
         QCOMPARE(sent.hints, (QVariantMap{{u"category"_s, u"transfer.complete"_s},
                                  {u"desktop-entry"_s, u"com.korvane.Client"_s}}));
+
+        // Still out of sight, a run that is stopped sends no notification. It is the third run
+        // shown; the fourth one's update comes after anything the stop sent, so the number of
+        // notifications is final by then.
+        program.Click(program.view->RestartButton());
+        program.Tick();
+        QCOMPARE(program.vm->Status(), DownloadStatus::Downloading);
+        program.Click(program.view->StopButton());
+        program.Click(program.view->StartButton());
+        QTRY_COMPARE(timesShown(), 4);
+        // The clicks have not brought the window back into focus.
+        QVERIFY(!program.window->isActive());
+        QCOMPARE(desktop.notifications.size(), 1u);
     }
 
     // A real download that saved its file while the window was out of sight: the desktop's
